The integration tests exercise a certificate that chains to the test CA but does not name the host only on a bare client connection. The look at the server before login, and the catalogue session that relies on it, have no such case, so a lost name check there would go unnoticed. Please cover it: the probe should report the certificate as unverified while still identifying it, and the session should refuse it with TLS required, and also in automatic mode without a first-use file, even though the CA file is given. Program behaviour stays as it is.

A certificate can fail verification in two separate ways: its chain does not reach a trusted root, or the chain is fine and the certificate does not name the host. The case labelled "roots with the test CA, another name" covers the second way, but only for a Connector/C connection set up with VerifyMySqlCertificateByRoots. It connects to "127.1" and expects "Validation of SSL server certificate failed".

That connection is not the first place where the program judges the certificate. ProbeMySqlTls looks at the server before login, and its contract says that the certificate must name `host` as well as chain to the roots or to `caFile`. A probe that lost its name check would set `verified` for "127.1", and the existing case would still pass, because it tests the client library's check and not the probe's. With TLS required, the connection would probably still fail later, but with the library's text instead of the program's own message and fingerprint.

I therefore want the same address at two more levels. The first is the probe itself, where the fields of MySqlTlsProbe can be compared directly. The second is MySqlSession, reached through FailureOf, where the user's message is what counts. Adding another row to the Connector/C table would not help, since those rows test the options given to the library.

"127.1" remains the right input. It is a short form of 127.0.0.1, so it reaches the same server on loopback, while the test certificate does not name it in that form. An invented host name would fail to resolve and would test something else. Since three tests now depend on this property, I give the address a name, kUnnamedHost, next to kSha256, with a comment that states why it works. The existing row uses the constant too, and its value and expected text stay the same.

For the probe I ask twice with the same CA file and the same limit of 10 seconds, first under server_->host and then under kUnnamedHost. The first answer must be verified, otherwise a broken chain could explain the second one. The second must still offer TLS, have `verified` false and give a reason in `verifyError`. Its `sha256` and `sha1` must equal those of the first answer, which shows that both looks met the same certificate and that a failed name check does not cost the fingerprints. I do not compare the text in `verifyError`, because OpenSSL words a host name mismatch and an IP address mismatch differently, and which one applies depends on how the probe classifies "127.1".

For the session, With(MySqlTlsMode::kRequired, true) and the host "127.1" must give a message that starts with "O certificado do servidor MySQL 127.1 não pôde ser verificado (" and contains a SHA-256 fingerprint. The message must not contain "self-signed". That text belongs to a chain without a trusted root, so its presence would mean that the CA file was not used and that the test failed for the wrong reason. With the present lines, the input "127.1" reaches only mysql_real_connect and yields the library's validation text.

Automatic mode needs more care. When it has a first-use file, it can probably accept an unverifiable certificate and remember it, and a name mismatch may well fall under that rule. I do not want to fix that policy here. Once knownServersFile is cleared, there is nowhere to remember a certificate, so a refusal is the only sensible outcome. For this mode I check only for "não pôde ser verificado", because I have less certainty about the rest of the wording. Finally, the first-use file must not exist after both refusals.

Nothing in the program has to change for this. The new tests use the existing fixture, which skips when the CATALOGUE_* variables are not set, and call only functions that the probe and session headers already offer. What they pin down is the difference between a trusted chain and a matching name, at the two levels where the user's message is decided.

@@ -28,6 +28,10 @@
 // Thirty-one upper-case pairs with a colon and a last one without: the 32 bytes of a SHA-256, 95
 // characters in all.
 const std::regex kSha256(R"(([0-9A-F]{2}:){31}[0-9A-F]{2})");
+
+// A short form of 127.0.0.1: it reaches the same server, but the server's certificate does not name
+// it, so with the test CA the chain verifies and the name does not.
+const std::string kUnnamedHost = "127.1";
 
 // A file that cannot be opened reads as an empty string, so a comparison with the expected content
 // fails instead of throwing.
@@ -133,6 +137,27 @@
       << message;
   // The real fingerprint is not known in advance, so its form is checked and not its value.
   EXPECT_TRUE(std::regex_search(message, kSha256)) << message;
+  EXPECT_FALSE(std::filesystem::exists(knownServers_));
+}
+
+// The CA file is given, so the chain is trusted and the name alone is wrong.
+TEST_F(CatalogueTls, ACertificateThatDoesNotNameTheHostIsRefusedDespiteItsCa) {
+  MySqlParams params = With(MySqlTlsMode::kRequired, true);
+  params.host = kUnnamedHost;
+  const std::string message = FailureOf(params);
+  EXPECT_EQ(message.rfind("O certificado do servidor MySQL " + kUnnamedHost +
+                              " não pôde ser verificado (",
+                          0),
+            0u)
+      << message;
+  EXPECT_TRUE(std::regex_search(message, kSha256)) << message;
+  // That reason would mean that the CA file was not used, and the name not what failed.
+  EXPECT_EQ(message.find("self-signed"), std::string::npos) << message;
+
+  // Auto has nowhere to remember the certificate here, so it has to refuse as well.
+  params.tls = MySqlTlsMode::kAuto;
+  params.knownServersFile.clear();
+  EXPECT_NE(FailureOf(params).find("não pôde ser verificado"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(knownServers_));
 }
 
@@ -268,6 +293,20 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// One certificate looked at under two names: only the name it carries verifies.
+TEST_F(CatalogueTls, TheProbeChecksTheNameAndStillIdentifiesTheCertificate) {
+  const auto port = std::stoul(server_->port);
+  const auto named = ProbeMySqlTls(server_->host, port, caFile_, std::chrono::seconds(10));
+  ASSERT_TRUE(named && named->offersTls && named->verified);
+  const auto unnamed = ProbeMySqlTls(kUnnamedHost, port, caFile_, std::chrono::seconds(10));
+  ASSERT_TRUE(unnamed && unnamed->offersTls);
+  EXPECT_FALSE(unnamed->verified);
+  // OpenSSL words a wrong host name and a wrong address differently, so the text is left free.
+  EXPECT_FALSE(unnamed->verifyError.empty());
+  EXPECT_EQ(unnamed->sha256, named->sha256);
+  EXPECT_EQ(unnamed->sha1, named->sha1);
+}
+
 // The real connection's own check of the certificate, apart from the probe: a
 // Connector/C connection with only the options the two setters give.
 TEST_F(CatalogueTls, TheConnectionItselfChecksTheCertificate) {
@@ -301,7 +340,7 @@
       // chain verifies, the name does not.
       {"roots with the test CA, another name",
        [&](MYSQL* m) { VerifyMySqlCertificateByRoots(m, caFile_); },
-       "Validation of SSL server certificate failed", "127.1"},
+       "Validation of SSL server certificate failed", kUnnamedHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
